The entries of the Recent Files submenu can misname the files they open. A file called "R&D.sfi" appears without its ampersand, because the menu takes the character as an accelerator mark, and a tab in a name splits the entry at that point. Two files with the same name in different folders give entries that read the same apart from their number. Ampersands should appear as they are in the name, a tab should not break the entry, and same-named files should be distinguishable from the entry text. Entries with ordinary, unique names should read as they do today.

FillRecentMenu builds each entry from the pattern "&%1 %2", with the position as the first argument and QFileInfo(path).fileName() as the second. The ampersand in the pattern is deliberate, since it makes the digit the accelerator. The file name, however, goes into the same string unmodified, and QAction text has its own small syntax. A single '&' marks an accelerator and is not drawn, and a tab starts the column where a menu shows the shortcut. A file name may contain either character, so the label can differ from the name.

The second weakness is that only the last path component reaches the label. The full path is set as the tooltip, which helps a user who hovers over the entry, but not someone who picks with the keyboard. Each action captures its own path, so the right file does open. The user simply has no way to know from the text which one it will be.

Two inputs show this. With "/work/R&D.sfi" in third place, the present text is "&3 R&D.sfi", which the menu draws as "3 RD.sfi". Under the new lines the text is "&3 R&&D.sfi", and the doubled ampersand is drawn as a single one. With "/work/monday/cycle.sfi" and "/work/tuesday/cycle.sfi" as the only two files, the present texts are "&1 cycle.sfi" and "&2 cycle.sfi". The new ones are "&1 monday/cycle.sfi" and "&2 tuesday/cycle.sfi".

For the ampersand and the tab I want a small function, LiteralMenuText, that is applied to the name alone and not to the finished label. Escaping the finished label would also double the ampersand before the digit and lose the accelerator. A tab has no escape in menu text, so I replace it with a space. That is not the exact name, but it keeps the name in one piece, and the tooltip still holds the real path.

For equal names I considered always adding the folder, or adding the full folder path whenever a name repeats. The first changes every entry for the sake of a rare case. The second makes the menu very wide for deep folders, and shortening such a path could cut out the part that differs. DistinctName instead starts at the last '/' and moves to an earlier one only while another listed path ends in the same text. Each entry therefore gets only as many folders as it needs, and a unique name gets none.

The comparison in EndsAlike includes the leading '/', so "bicycle.sfi" does not count as a match for "cycle.sfi". The loop stops when the separator is at index 0 or when there is none left, which also keeps lastIndexOf from receiving a negative start position, which it would count from the end. For "/cycle.sfi" beside "/a/cycle.sfi" the search ends at index 0, and the names are "cycle.sfi" and "a/cycle.sfi", which still differ. If two folders share their last component, as in "/x/lab/cycle.sfi" and "/y/lab/cycle.sfi", the names become "x/lab/cycle.sfi" and "y/lab/cycle.sfi".

This relies on the stored paths using '/', which is probably so on every platform, because Qt writes paths that way and the main window's test expects an entry ending in "/cycle.sfi". Comparing every path with the others is quadratic, but kMaxRecentFiles limits the list to eight, so the cost does not matter. The order of the entries, the captured path and the tooltip need no change, because only the visible text is wrong. The opening comment should mention how the entries are named, since it already describes the submenu.

A test should fill the list and read the texts of the actions in recentMenu. It should pin down the doubled ampersand with the digit's accelerator intact, the space in place of a tab, and different texts for same-named files, including a pair whose nearest folders also match. It should also check that a single "cycle.sfi" still gives exactly "&1 cycle.sfi", and that the tooltips still hold the unescaped paths.

@@ -3,14 +3,16 @@
  * printing and quitting. Most commands return at once when there is no entry form. Before they
  * touch the table they rebuild a form that was closed, and afterwards they update the recent-file
  * list and the window title. The recent list is read and written through a fresh RecentFiles
- * object each time, and its submenu is rebuilt after every change. SuggestedPictureName and
- * BesideDocument derive export file names from the open document.
+ * object each time, and its submenu is rebuilt after every change. The submenu's entries show '&'
+ * in a file name as it is, and add folders where listed files share a name. SuggestedPictureName
+ * and BesideDocument derive export file names from the open document.
  */
 #include "ui/FileCommands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "session/PlcFile.h"
 #include "ui/ClassReportWindow.h"
@@ -20,6 +22,35 @@
 #include "ui/WindowPlaces.h"
 
 namespace kelvo {
+
+namespace {
+
+// A menu takes '&' as the mark of an accelerator and a tab as the start of the shortcut column.
+// "&&" shows one '&'; a tab has no such spelling and becomes a space.
+QString LiteralMenuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// Whether another file of `recent` ends in the same text as `path` does from `start` on.
+bool EndsAlike(const QStringList& recent, const QString& path, qsizetype start) {
+  const QString tail = path.mid(start);
+  return std::any_of(recent.begin(), recent.end(),
+                     [&](const QString& other) { return other != path && other.endsWith(tail); });
+}
+
+// The file name of `path`, after as many of its folders as tell it from the other files of
+// `recent`: "/work/monday/cycle.sfi" beside "/work/tuesday/cycle.sfi" gives "monday/cycle.sfi".
+QString DistinctName(const QStringList& recent, const QString& path) {
+  const QLatin1Char separator('/');
+  qsizetype start = path.lastIndexOf(separator);
+  // The separator is compared too, so "bicycle.sfi" is not taken for "cycle.sfi".
+  while (start > 0 && EndsAlike(recent, path, start)) start = path.lastIndexOf(separator, start - 1);
+  return path.mid(start + 1);  // the whole path when no separator is left
+}
+
+}  // namespace
 
 // Every action uses the main window as its context object. F3 ("Save State Diagram") runs the same
 // SaveAs as Save As.
@@ -173,7 +204,9 @@
     const QString path = recent[i];
     // "&1", "&2" and so on make the digits accelerators. Each action keeps its own path and asks
     // MayReplaceDocument again when triggered.
-    QAction* open = recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    // Only the name is made literal: the '&' before the digit has to stay a mark.
+    const QString name = LiteralMenuText(DistinctName(recent, path));
+    QAction* open = recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
     open->setToolTip(path);
     QObject::connect(open, &QAction::triggered, &window_, [this, path] {
       if (MayReplaceDocument()) OpenFile(path);
